Opening a target written from the home folder, such as `~/notes.txt` or `$HOME/notes.txt`, does not reach the file, because the text is used literally and no shell expands it. People type and paste such paths all the time. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder, unless something with that literal name exists.

`planLaunch` passes its parameter straight to `QFileInfo file(target)` and then asks `file.exists()`. `QFileInfo` treats `~` and `$HOME` as ordinary characters, so `~/notes.txt` means a folder called `~` below the working directory. Launcher starts processes directly and never through a shell, so nothing else performs the expansion that people are used to from a terminal. Any text that names no existing file or program is taken for a URL, which is not what somebody typing a home path wants.

I want to resolve the home folder before the `QFileInfo` is built, so that the later decisions work on a real path. Going through a shell would expand the text too, but it would also interpret blanks, quotes and other characters, and Launcher deliberately avoids that. Expanding only when a document is handed to the opener would be too late, because the existence check would already have failed. A small file-local function that maps the text to the text to open keeps `planLaunch` simple. The parameter becomes `text`, and `target` becomes the expanded string, so the code below keeps its name. The signature stays compatible with the declaration.

Take a home folder of `/home/user` that contains `notes.txt`, and a working directory without an entry called `~` or `$HOME`. Today `~/notes.txt` reaches `QFileInfo` unchanged and `file.exists()` is false. With the expansion, `target` is `/home/user/notes.txt`, `file.exists()` is true and the plan is based on that path. `$HOME` alone is likewise looked up by that literal name today, and becomes `/home/user`.

The prefix must be the whole first component. `~name` conventionally means another user's home, and `$HOMEPAGE` is a different variable, so both stay as typed. I leave other environment variables alone, because the need here is the home folder. If the whole text, taken literally, names a file or folder that exists below the working directory, the text keeps its present meaning, so a target that opens today still opens. `QDir::homePath()` can be `/`, and simply appending `/notes.txt` would give two leading slashes, which `QUrl` can read as a host name. `QDir::cleanPath` prevents that. It also drops a trailing slash, which is harmless for a folder. A home path that does not exist is expanded as well, so it should probably be treated like any other missing absolute path.

A test should compare the plans for `~`, `~/` plus a file name, and the two `$HOME` spellings with the plans for the same absolute paths. It should probably point `HOME` at a temporary folder, so that it does not depend on the machine. It should also check that `$HOMEPAGE` is not expanded, and that an existing folder called `~` in the working directory wins over the home folder. An executable below the home folder is worth a case too, because it should be planned as a program and not as a document.

@@ -1,6 +1,7 @@
 #include "platform/linux/launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,10 +9,36 @@
 
 #include <utility>
 
-LaunchPlan planLaunch(const QString& target)
+namespace {
+
+// The text with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. A shell
+// would do this, but none is involved in opening a target.
+QString expandHome(const QString& text)
 {
-    if (target.isEmpty())
+    for (const QLatin1String prefix :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!text.startsWith(prefix))
+            continue;
+        // "~name" is the home of another user and "$HOMEPAGE" another variable: both stay as typed.
+        const QString rest = text.mid(prefix.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // Something that really has this name in the working directory is meant literally.
+        if (QFileInfo::exists(text))
+            return text;
+        // Cleaned, so a home of "/" does not give two leading slashes, which a URL takes for a host.
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return text;
+}
+
+} // namespace
+
+LaunchPlan planLaunch(const QString& text)
+{
+    if (text.isEmpty())
         return {};
+    const QString target = expandHome(text);
     const QFileInfo file(target);
     if (file.exists()) {
         // Absolute, so a name starting with '-' cannot pass for an option of the opener.
